Registering and unregistering the URL scheme should respect how the default-applications list really works. Its values are semicolon-separated lists, and associations can also be added or removed in their own sections. Today, unregistering leaves our desktop entry behind when its default has a trailing semicolon or names other programs too, and it ignores an added association. Registering leaves a removed association for our entry in place, so links may still not open the launcher. Unregistering should take our entry out of both places and keep the other programs; registering should lift that removal.

The user's default-applications list is an ini-like file with three sections that matter for a scheme handler: `[Default Applications]`, `[Added Associations]` and `[Removed Associations]`. The present code has a constant for the first one, `kDefaultSection`, and none for the other two. That is enough to point a MIME type at a desktop entry in a fresh file, but not in a file that desktop tools or the user have also written to.

The first weakness is in `RemoveDefaultApplication`. It takes the text after the equals sign, trims it and compares it as a whole with `desktop_id`. By the freedesktop rules this value is a list of desktop ids separated by semicolons, and a trailing semicolon is ordinary. The whole-value comparison therefore recognises only a value that holds our id and nothing else.

Take a scheme called demo, so that the MIME type is `x-scheme-handler/demo` and the id is, say, `demo-url-handler.desktop`. With the line `x-scheme-handler/demo=demo-url-handler.desktop;` the present comparison sees a value that ends in a semicolon, finds it unequal to the id and copies the line to the output. `Unregister` then finds `updated` equal to the text it read and does not rewrite the file. The default keeps naming an entry that `Unregister` is meant to remove.

With `x-scheme-handler/demo=demo-url-handler.desktop;other.desktop` the outcome today is the same: the line survives untouched. Dropping the whole line would be wrong here, because the user named a second program on purpose. The right result is `x-scheme-handler/demo=other.desktop`, which takes away our id and leaves the rest of the choice alone.

The second weakness concerns the other two sections. When a user picks a handler through a desktop's settings, the tool probably records it under `[Added Associations]` as well, and `Unregister` only asks for the default to be removed. In the opposite direction, an id under `[Removed Associations]` tells the desktop that the program does not handle the type. The specification has a default checked against the associations before it is used, so a default whose association is removed is passed over.

That matters for `Register`. It passes `mimeapps` straight to `SetDefaultApplication`, which is documented to keep every line except the default as it was. If the list holds our id as a removed association, registering succeeds and writes the default, yet a desktop that follows the specification ignores it. An explicit registration should win over an older removal of the same entry, and only of that entry.

All three cases are the same operation: take one id out of the lines of one MIME type in one section. I therefore move the loop of `RemoveDefaultApplication` into a local helper, `DropDesktopId`, which receives the section header as a parameter. `RemoveDefaultApplication` becomes a call with `kDefaultSection`, and its signature stays the same for its callers and tests. Copying the loop for each section would leave three places that have to agree about trimming and the final line break.

The list handling itself goes into a second helper, `WithoutDesktopId`. It splits the value at semicolons, skips our id and empty parts, and joins what remains in its old order. It returns an empty optional when our id does not occur, which is different from an empty string, meaning that our id was the only one there. The caller needs that distinction: in the first case the original line must be kept exactly as written, and in the second the line has to go completely, because a key with no value would be pointless.

I keep the writer's habit for the trailing semicolon. If the value ended in one, the remaining list does too; otherwise the last separator is taken off. So `demo-url-handler.desktop;other.desktop;` becomes `other.desktop;`, and the variant without the last semicolon becomes `other.desktop`. A line that does lose our id is written as key, equals sign and list, so spaces around the equals sign are not kept on that line. Lines without our id, including those for the same MIME type, are copied unchanged.

An alternative would be to widen `RemoveDefaultApplication` so that it also cleans `[Added Associations]`. I decide against it because the function is declared in the header and tested by itself, and its name and description speak of the default. The decision about which sections to clean belongs in `Unregister`, which knows that the whole entry is going away. For the same reason, `SetDefaultApplication` is left alone and `Register` hands it a list from which the removal has already been taken out.

The order in `Register` is removal first, default second. For a list consisting of `[Removed Associations]` and `x-scheme-handler/demo=demo-url-handler.desktop`, the helper leaves just the section header, and `SetDefaultApplication` then adds the default as it would for any list without one. The comparison `updated != mimeapps` still looks at the text that was read from the file, so lifting the removal alone is enough to have the file written, even if the default was already correct.

Several details of the loop must survive the move. A list that ends in a line break keeps it, and one without a final break does not gain one from the helper. Every header line sets `in_section` afresh, so a section that appears twice is treated in both places. A header that ends up with no lines below it stays, as it does now. `Unregister` does not touch a removed association, because that is a statement by the user that does no harm once the entry is gone. An empty input still yields an empty output, so `Unregister` has no reason to write a file in that case.

For callers, the visible difference is limited to the contents of the list. The self-install code calls `Unregister` when the launcher is taken off the system, and that is where a leftover reference matters most, since nothing comes along later to clean it up. Error handling, the hand-over to the owner and the atomic replacement are unaffected, because the new text goes through the same `ReplaceFile` call. A default that is exactly our id is still dropped as a whole line, and a default that names only another program still stays.

Tests should pin down `RemoveDefaultApplication` with our id alone, our id with a trailing semicolon, our id before and after another program, and a value that names only another program. They should also check that it leaves the added section alone. For the registrar, one test should register over a list that removes our id together with another one and expect only the other to remain removed. Another should unregister with our id under `[Added Associations]` and expect it gone, while an unrelated MIME type in the same section stays byte for byte.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+constexpr std::string_view kAddedSection = "[Added Associations]";
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 std::string MimeType(std::string_view scheme) { return fmt::format("x-scheme-handler/{}", scheme); }
 
@@ -78,6 +80,53 @@
   return HandOver(target, owner);
 }
 
+// A line's value, desktop ids separated by ';', without `desktop_id`: the
+// other ids in their order, ending in ';' when the value did. Empty text when
+// there are no others, nullopt when the value does not name `desktop_id`.
+std::optional<std::string> WithoutDesktopId(std::string_view value, std::string_view desktop_id) {
+  std::string rest;
+  bool found = false;
+  for (const std::string& part : Split(value, ";")) {
+    const std::string_view id = TrimSpace(part);
+    if (id == desktop_id) {
+      found = true;
+      continue;
+    }
+    if (id.empty()) continue;
+    rest += id;
+    rest += ';';
+  }
+  if (!found) return std::nullopt;
+  if (!rest.empty() && !value.ends_with(";")) rest.pop_back();
+  return rest;
+}
+
+// The default-applications list with `desktop_id` taken out of the lines of
+// `mime_type` under `section`. A line that names no other program goes as a
+// whole; lines that do not name `desktop_id` there are kept as they were.
+std::string DropDesktopId(std::string_view mimeapps, std::string_view section, std::string_view mime_type,
+                          std::string_view desktop_id) {
+  std::vector<std::string> lines = Split(mimeapps, "\n");
+  const bool final_break = !lines.empty() && lines.back().empty();
+  if (final_break) lines.pop_back();
+  std::string out;
+  bool in_section = false;
+  for (const std::string& line : lines) {
+    const std::string_view t = TrimSpace(line);
+    if (t.starts_with("[")) in_section = t == section;
+    const size_t eq = t.find('=');
+    if (in_section && eq != std::string_view::npos && TrimSpace(t.substr(0, eq)) == mime_type) {
+      if (const auto rest = WithoutDesktopId(TrimSpace(t.substr(eq + 1)), desktop_id)) {
+        if (!rest->empty()) out += fmt::format("{}={}\n", mime_type, *rest);
+        continue;
+      }
+    }
+    out += line + "\n";
+  }
+  if (!final_break && !out.empty()) out.pop_back();
+  return out;
+}
+
 // The user an administrator works for: the consent program and sudo both
 // name the user who asked.
 std::optional<Owner> InvokingUser() {
@@ -214,23 +263,7 @@
 
 std::string RemoveDefaultApplication(std::string_view mimeapps, std::string_view mime_type,
                                      std::string_view desktop_id) {
-  std::vector<std::string> lines = Split(mimeapps, "\n");
-  const bool final_break = !lines.empty() && lines.back().empty();
-  if (final_break) lines.pop_back();
-  std::string out;
-  bool in_section = false;
-  for (const std::string& line : lines) {
-    const std::string_view t = TrimSpace(line);
-    if (t.starts_with("[")) in_section = t == kDefaultSection;
-    const size_t eq = t.find('=');
-    if (in_section && eq != std::string_view::npos && TrimSpace(t.substr(0, eq)) == mime_type &&
-        TrimSpace(t.substr(eq + 1)) == desktop_id) {
-      continue;
-    }
-    out += line + "\n";
-  }
-  if (!final_break && !out.empty()) out.pop_back();
-  return out;
+  return DropDesktopId(mimeapps, kDefaultSection, mime_type, desktop_id);
 }
 
 std::string DesktopSchemeRegistrar::DesktopFilePath(std::string_view scheme) const {
@@ -252,7 +285,12 @@
     return Fail(text.error());
   }
   if (auto s = MakeFolders(DirName(options_.mimeapps_path), options_.owner); !s) return s;
-  const std::string updated = SetDefaultApplication(mimeapps, MimeType(scheme), SchemeDesktopFileName(scheme));
+  const std::string mime_type = MimeType(scheme);
+  const std::string desktop_id = SchemeDesktopFileName(scheme);
+  // Desktops pass over a default whose association the list removes, so the
+  // entry being registered must not stay among the removed ones.
+  const std::string updated =
+      SetDefaultApplication(DropDesktopId(mimeapps, kRemovedSection, mime_type, desktop_id), mime_type, desktop_id);
   if (updated != mimeapps) {
     if (auto s = ReplaceFile(options_.mimeapps_path, updated, options_.owner); !s) return s;
   }
@@ -265,7 +303,12 @@
     return Fail("no folder for desktop entries is known");
   }
   if (auto text = ReadFile(options_.mimeapps_path)) {
-    const std::string updated = RemoveDefaultApplication(*text, MimeType(scheme), SchemeDesktopFileName(scheme));
+    const std::string mime_type = MimeType(scheme);
+    const std::string desktop_id = SchemeDesktopFileName(scheme);
+    // Choosing the launcher in the desktop's settings can also note its entry
+    // as an added association, which must not outlive the entry.
+    const std::string updated = DropDesktopId(RemoveDefaultApplication(*text, mime_type, desktop_id), kAddedSection,
+                                              mime_type, desktop_id);
     if (updated != *text) {
       if (auto s = ReplaceFile(options_.mimeapps_path, updated, options_.owner); !s) return s;
     }
